The user store and device info commands share one layout on the wire: three command bytes, a two-byte length, then the data. Today each write assembles that layout by hand with its own offsets and buffer arithmetic. The user store read and write also each decode the reply head in their own way. A mistake in one place would go unnoticed in the others.

Describe the request layout once and the user store reply head once, and have the commands use those descriptions. Bytes sent, accepted replies, argument limits and result codes must stay exactly as they are.

The device info write and the user store write send the same kind of frame: three bytes that name the command, a big-endian 16-bit length, and the data. Both fill a local array called `frame` index by index, call `put16_be` at offset 3, and copy the data to offset `kUserHead`. Nothing in the code says that these two sequences are meant to be the same layout.

The sizes are spread out in the same way. The device info path passes `(int)length + kUserHead` to `BSPRawExchange`, while the user store path keeps a running `size` and adds `n + 2` when there is data. The 2 is the CRC, and it appears as a bare number in the constant for the read reply, in the array bound of the write, in the length test of the read and in that sum.

The replies have the same problem. The read checks that five bytes came, compares `'V'`, `'R'` and the area, and then builds the length from bytes 3 and 4. The write tests `got == 5`, `'V'`, `'W'`, the area and two zero bytes in one long expression. Those two zero bytes sit exactly where the read finds its length, so the write acknowledgement is simply a head whose length is 0. Seen that way, one decoder can serve both.

So I want one description of a request that carries data and one reader for the user store head. The request becomes a small struct template, `DataRequest`, whose parameter is the largest data size. Its array is computed from that parameter, so the bound and the layout are stated together. It also carries its `size`, so the caller no longer works out how many bytes to send.

I considered a plain function that fills an array supplied by the caller. It would remove the repeated index assignments, but each caller would still declare the array with its own sum and would still have to keep the returned size beside it. The arithmetic is the part I most want to state once, so the struct is the better fit. A dynamically sized buffer would also work, but it would introduce an allocation where stack arrays are enough.

The argument checks stay in the two write helpers, because their limits differ and a bad argument has to be refused before any traffic. The constructor therefore trusts `n` and `data`, and its comment states that condition. With `n` equal to 0 it does not call `memcpy`, so null data with length 0 remains a valid call, as it is today.

The CRC is a separate step, `append_crc`, because only the user store write uses it. It does nothing when there is no data, which keeps the present rule that an empty write sends the head alone. The device info array gains two bytes of room that it never uses. A second template parameter to avoid those two bytes would cost more than it saves.

There is one small difference in how the checksum is computed. At present `bsp_crc16` runs over the caller's buffer after the copy; with `append_crc` it runs over the copied bytes. For a buffer that nobody changes during the call the result is identical. If another thread did change it, the checksum would now match the bytes that are actually sent, which is the safer meaning.

For an example, take a write of the three bytes 10 20 30 to area 1. Today the frame is `'U'`, `'W'`, 01, 00 03, then the data at offset 5 and the CRC at offset 8, and `size` goes from 5 to 10. With `DataRequest`, the constructor sets `size` to 8, and `append_crc` puts the checksum at offset 8 and raises `size` to 10. The same ten bytes go out. For `n` equal to 0, both forms send five bytes.

On the reply side, `user_reply_length` returns the length field, or -1 when fewer than five bytes came or when the first three do not match. A real length is between 0 and 65535, so -1 cannot be confused with one. The read maps -1 to `PLXM_FAIL`, which is what both of its present head tests return. A four-byte reply gives `PLXM_FAIL` before and after, and a head ending in 01 00 gives 256 before and after.

The read keeps the order of its later checks. A length of 0 is still a success, then the received count must equal head plus data plus CRC, and then the checksum is compared. For 256 bytes the required count is 263, as now. Reading the stored CRC through `get16_be` only replaces the shift written out by hand. The count test still comes first, so the two checksum bytes are known to have been received.

The write still has to test that exactly five bytes came, because the decoder accepts longer replies for the sake of the read. Given `'V'`, `'W'`, 01, 00 00 with `got` equal to 5, the decoded length is 0 and the write succeeds, as it does today. If the last byte is 07, the present expression fails on `reply[4]`, and the new one fails because the length is 7. If six bytes arrive with a correct head, both forms refuse them.

I deliberately leave two things out of the shared code. The user store read request is only three bytes with no length field, so forcing it into `DataRequest` would put two extra bytes on the wire. The device info reply is judged by its count and its last byte alone; passing it through a head check would reject answers that are accepted now. Both would be protocol changes, which this work must not make.

Renaming `kUserHead` to `kFrameHead` follows from the device info command using the same head, and `kFrameCrc` gives the bare 2 a name. The comments about the copy into `frame` need new wording, since the copying moves into the struct. Tests should pin the exact request bytes for user store writes of 0, 1 and 2048 bytes and for device info writes of 0 and 20 bytes. For replies, they should cover a short head, a wrong area, a nonzero length in a write acknowledgement, and an acknowledgement with a trailing byte. The existing callers, including the command-line tool and the user store fuzzer, use only the exported functions, whose signatures stay the same.

@@ -20,8 +20,9 @@
 constexpr int kUserAreas = 3;
 constexpr int kUserWriteMax = 2048;
 constexpr int kUserReadMax = 4096;
-constexpr int kUserHead = 5;                                 // 'U'/'V', 'R'/'W', area, L16
-constexpr int kUserReadReply = kUserReadMax + kUserHead + 2; // 4103: head, data, CRC16
+constexpr int kFrameHead = 5;                                         // three command bytes, L16
+constexpr int kFrameCrc = 2;                                          // CRC16, behind the data
+constexpr int kUserReadReply = kFrameHead + kUserReadMax + kFrameCrc; // 4103
 constexpr int kUserWriteReply = 10;
 constexpr unsigned kDeviceInfoMax = 20;
 constexpr int kDeviceInfoReply = 30;
@@ -59,25 +60,64 @@
     p[1] = (unsigned char)v;
 }
 
+int get16_be(const unsigned char *p) { return p[0] << 8 | p[1]; }
+
+// A request that carries data: three command bytes, the length, the data and, where the command
+// has one, a CRC. The caller has checked that n is 0..kDataMax and that data is not null when n is
+// above 0.
+template <int kDataMax>
+struct DataRequest {
+    unsigned char bytes[kFrameHead + kDataMax + kFrameCrc];
+    int size;
+
+    DataRequest(unsigned char a, unsigned char b, unsigned char c, const unsigned char *data, int n)
+        : size(kFrameHead + n)
+    {
+        bytes[0] = a;
+        bytes[1] = b;
+        bytes[2] = c;
+        put16_be(bytes + 3, (unsigned)n);
+        if (n > 0)
+            memcpy(bytes + kFrameHead, data, (size_t)n);
+    }
+
+    // The CRC covers the data only, not the head; a request without data gets none.
+    void append_crc()
+    {
+        int n = size - kFrameHead;
+        if (n == 0)
+            return;
+        put16_be(bytes + size, (unsigned)bsp_crc16(bytes + kFrameHead, n));
+        size += kFrameCrc;
+    }
+};
+
+// The length field of a user store reply, or -1 when the got bytes do not begin with the head that
+// answers op ('R' or 'W') for this area.
+int user_reply_length(const unsigned char *reply, int got, unsigned char op, unsigned area)
+{
+    // The head must be there in full before its fields are read.
+    if (got < kFrameHead)
+        return -1;
+    if (reply[0] != 'V' || reply[1] != op || reply[2] != area)
+        return -1;
+    return get16_be(reply + 3);
+}
+
 int write_device_info(int flag, int item, const unsigned char *data, unsigned length)
 {
     // The range test and the frame both use this one byte, so the item that was tested is the item
     // that is sent.
     unsigned char it = (unsigned char)item;
-    // Items run from 0xC4 to 0xC8. The length limit also keeps the copy below inside frame, and
+    // Items run from 0xC4 to 0xC8. The length limit also keeps the data inside the request, and
     // null data passes only with length 0.
     if (it < 0xC4 || it > 0xC8 || length > kDeviceInfoMax || (!data && length > 0))
         return PLXM_PARAM_INVALID;
-    unsigned char frame[kUserHead + kDeviceInfoMax];
-    frame[0] = 0x16;
-    frame[1] = (unsigned char)flag == 1 ? 0x12 : 0x10;
-    frame[2] = it;
-    put16_be(frame + 3, length);
-    if (length > 0)
-        memcpy(frame + kUserHead, data, length);
+    const unsigned char store = (unsigned char)flag == 1 ? 0x12 : 0x10;
+    DataRequest<kDeviceInfoMax> request(0x16, store, it, data, (int)length);
     unsigned char reply[kDeviceInfoReply];
     int got = 0;
-    int result = BSPRawExchange(frame, (int)length + kUserHead, 1, reply, kDeviceInfoReply, &got);
+    int result = BSPRawExchange(request.bytes, request.size, 1, reply, kDeviceInfoReply, &got);
     if (result != PLXM_SUCCESS)
         return result;
     // The answer must be exactly 5 bytes long; its last byte is the scanner's verdict, with 0 for
@@ -103,24 +143,20 @@
     int result = BSPRawExchange(request, 3, 1, reply, kUserReadReply, &got);
     if (result != PLXM_SUCCESS)
         return result;
-    // The head must be there in full before its fields are read.
-    if (got < kUserHead)
+    // A length field of 01 00 means 256 bytes.
+    int n = user_reply_length(reply, got, 'R', area);
+    if (n < 0)
         return PLXM_FAIL;
-    if (reply[0] != 'V' || reply[1] != 'R' || reply[2] != area)
-        return PLXM_FAIL;
-    // Big-endian length: 01 00 means 256 bytes.
-    int n = reply[3] << 8 | reply[4];
     // An empty area is a success with *length 0; no CRC is looked for.
     if (n == 0)
         return PLXM_SUCCESS;
     // For n = 256 the reply must hold 263 bytes. This ties n to what was really received before
     // the CRC is read from behind the data.
-    if (got != n + kUserHead + 2)
+    if (got != kFrameHead + n + kFrameCrc)
         return PLXM_ILLEGAL_REPLY;
-    const unsigned char *stored = reply + kUserHead;
-    int crc = stored[n] << 8 | stored[n + 1];
+    const unsigned char *stored = reply + kFrameHead;
     // The CRC covers the stored bytes only, not the head.
-    if (crc != bsp_crc16(stored, n))
+    if (get16_be(stored + n) != bsp_crc16(stored, n))
         return PLXM_CRC_ERROR;
     // Data that does not fit is refused whole, never cut short. A negative capacity ends here too.
     if (n > capacity)
@@ -132,31 +168,21 @@
 
 int write_user_store(unsigned area, const unsigned char *data, int n)
 {
-    // Bounds n before frame is filled: at 2048 bytes, head, data and CRC use it up exactly.
+    // Bounds n before the request is filled: at 2048 bytes, head, data and CRC use it up exactly.
     if (n < 0 || n > kUserWriteMax || area >= kUserAreas || (!data && n > 0))
         return PLXM_PARAM_INVALID;
-    unsigned char frame[kUserHead + kUserWriteMax + 2];
-    frame[0] = 'U';
-    frame[1] = 'W';
-    frame[2] = (unsigned char)area;
-    put16_be(frame + 3, (unsigned)n);
     // With n = 0 the head goes out alone, without a CRC. With n = 100 the CRC sits at offset 105
-    // and size becomes 107.
-    int size = kUserHead;
-    if (n > 0) {
-        memcpy(frame + kUserHead, data, (size_t)n);
-        put16_be(frame + kUserHead + n, (unsigned)bsp_crc16(data, n));
-        size += n + 2;
-    }
+    // and the request is 107 bytes long.
+    DataRequest<kUserWriteMax> request('U', 'W', (unsigned char)area, data, n);
+    request.append_crc();
     unsigned char reply[kUserWriteReply];
     int got = 0;
-    int result = BSPRawExchange(frame, size, 1, reply, kUserWriteReply, &got);
+    int result = BSPRawExchange(request.bytes, request.size, 1, reply, kUserWriteReply, &got);
     if (result != PLXM_SUCCESS)
         return result;
-    // The reply has to echo the command and the area and end in two zero bytes; any other answer
-    // counts as a failure.
-    bool accepted =
-        got == 5 && reply[0] == 'V' && reply[1] == 'W' && reply[2] == area && reply[3] == 0 && reply[4] == 0;
+    // The scanner accepts with a bare head that echoes the command and the area and has length 0;
+    // any other answer counts as a failure.
+    bool accepted = got == kFrameHead && user_reply_length(reply, got, 'W', area) == 0;
     return accepted ? PLXM_SUCCESS : PLXM_FAIL;
 }
 
